In applyParameters, what happens to a record that goes through the key-command map is hard to follow. The day/night rule starts from "apply" and revokes it two levels down. The infrared budget test mixes an unnamed "unknown" value with a widened sum. The light type is read for records that have no use for it, and the lookup, handler call and failure return sit deep inside the last branch. Please simplify this so that deciding, sending and saving read as separate steps. Results, cached values, trace texts and the order of effects must stay as they are.

The loop in applyParameters does three things with a record: it decides how the record takes effect, it may send it through the key-command map, and with p_bSave it keeps it in the current scheme. Only the saving stands at loop level today. The sending is nested in the final else branch, behind the day/night rule, the infrared budget and the light pair handling, so a reader has to get through all of those before finding the handler call.

The day/night rule is the most awkward part. bApply starts as true, and when m_bDNSwitch is set and the key carries SENSOR_KEY_FLAG_DAY_NIGHT_SHARED, the code splits on nCur. For scheme 0 it copies the value into row 1 if there is more than one user scheme, and otherwise it sets bApply to false. Two independent facts, whether to copy and whether to send, are therefore tangled in one nested if/else.

I can state them separately. A local bShared holds the combined condition. The copy happens when bShared holds, nCur is 0 and nSchemeSum is above 1, and the record is sent when it is not shared or nCur is 0. Take m_bDNSwitch on, a shared key and nCur equal to 1: the present lines enter the outer if, take the else and leave bApply false. The new expression is !true || false, which is also false, and no copy is made. With nCur equal to 0 and nSchemeSum equal to 1, both forms skip the copy and still send.

It is tempting to skip the rest of the record as soon as the day/night rule says not to send. That would be wrong. The budget test and the light pair handling still run for such a record today, and the save step after the branch still runs too. A continue at that point would drop the cached value and could hide a budget refusal. So bApply stays a flag that is consulted later, and it does not become an early exit.

The infrared budget test has a different problem. nVal starts as static_cast<u32>(-1), and the same cast appears again in the comparison, where it means that no partner strength is known. The reader has to connect the two casts and then also parse the widened sum. I name the value kIrStrengthUnknown and put the whole decision into exceedsIrBudget, next to kIrPowerBudget, which is the limit it compares against.

The helper has to preserve the arithmetic exactly. With a partner at 60 and a record of 50, the sum is 110, which is greater than 100, so the call is refused before and after. With 60 and 40 the sum is exactly 100 and the record passes, because the comparison is strictly greater. With 60 and a record value of 4294967295, the 64-bit sum is 4294967355 and the record is refused, whereas a 32-bit sum would wrap to 59 and let it through. The comment explaining the wide sum moves along with the expression.

An unknown partner must not block anything. Today the inequality with static_cast<u32>(-1) short-circuits the condition, so a record of 50 goes ahead when the partner could not be read. The helper returns false first in that case, which gives the same answer. The refusal itself stays in the loop and still returns the negated key of p_pKeyval[0], not of the record being processed. That choice looks unusual for a longer list, but it is a result that callers receive, so it is not mine to alter in a simplification.

I leave the reading of the partner's value where it is. The SENSOR_CHECK there reports the function it is written in, so moving it into a helper would change the text of a failed check. The new helper is pure and reports nothing, so it carries no such risk. The same argument keeps the map lookup's check and the SENSOR_ERR trace inside applyParameters.

The light type is computed for each record that reaches the last branch, yet only the light pair block uses it. I move that read into the block. The budget step lies between the old and the new position, but it only reads the cache or asks the ISP for a partner value into a local, so the light type cannot change in between. The comment above the loop says that the value is read per record, which would no longer be accurate, so it has to say per light pair record. The reason it gives still holds: an earlier record in the same list may have changed the type.

With those pieces simplified, sending can move out of the else branch to loop level. For that, bApply and nApplyKey are declared before the branches, with bApply starting as false and nApplyKey as the record's own key. Only the last branch raises bApply, so a record taken by the thermal handler, for example, never reaches the map. This matches the comment already standing above the catalogue lookup. The light pair block still replaces nApplyKey with the partner when the second member is in use.

The order of effects matters as much as the conditions. The copy to row 1 still comes first, then the budget, then the partner's cache write, then the handler, and finally the save. A handler failure still returns before the save, so a refused value is not kept by that last step. The continue for a light member that the current type does not use still skips both sending and saving, because it continues the same for loop.

I considered extracting the sending into a function of its own. As a member it would need a declaration in the class header, and as a free function it would have to call findFromKeyCmdMap, which is annotated as requiring m_objMutex. A clang build with thread-safety analysis would probably complain about that unless the analysis were switched off for it. Keeping the block in the loop, one level shallower, gives most of the readability without weakening the lock contract.

The paths that depend on this are wide: the scheme code applies whole rows through applyParameters, and tools and benches call setParameter for single keys. One existing test expects -2337 from setParameter(2337, 1, true). That result comes from the return of the negated stKeyCmdTmp.key, which I only shift left. The trace strings and their arguments are also carried over as they are, including the condition text that still says nKey.

The existing tests should hold without adjustment. If any case is worth pinning down beyond them, it is the boundary of the budget at 100 and 101, an unknown partner, and a shared key saved from scheme 1 in day/night mode, which should update the cache without calling its handler. A light pair record following a change of KEY_LIGHT_TYPE in the same list is also useful, since it shows that the type is read late enough.

@@ -13,6 +13,16 @@
 const u32 kLightTypeSecond = 2;
 // The two infrared strengths that share a budget never sum above it.
 const unsigned long long kIrPowerBudget = 100;
+// Stands for a partner strength that is not known.
+const u32 kIrStrengthUnknown = static_cast<u32>(-1);
+
+// True when the two strengths together pass the budget; an unknown partner never blocks a record.
+bool exceedsIrBudget(u32 p_nPartner, u32 p_nStrength)
+{
+    if (kIrStrengthUnknown == p_nPartner) return false;
+    // Summed wide: a wrapped 32-bit sum would let an out-of-range strength through.
+    return static_cast<unsigned long long>(p_nPartner) + p_nStrength > kIrPowerBudget;
+}
 
 void fillSubstituteRow(keycmd& p_stRow, u32 p_nKey)
 {
@@ -40,7 +50,7 @@
     const u32 nCur = static_cast<u32>(m_nCurScheme.load());
     const u32 nSchemeSum = m_stSysConf.nSchemeSum;
     // The light type's place in the current row is fixed for the call (only values change), so it is found
-    // once; its value is still read per record, since an earlier record of the list may have changed it.
+    // once; its value is still read per light pair record, since an earlier record of the list may have changed it.
     KeyVal* const pCurRow = schemeRow(nCur);
     u32 nUnused = 0;
     const int nLightTypePos = pCurRow ? getKeyValFromCache(nCur, KEY_LIGHT_TYPE, nUnused) : -1;
@@ -53,6 +63,9 @@
         // Keys of the thermal direct path, stored-only keys and the scheme mode are never looked up in the map.
         const KeyCmdEntry* pFacts = keyCatalogueRow(nKey);
         const u32 nFlags = pFacts ? pFacts->flags : 0;
+        // Only the last branch asks for the map; the key looked up there may be the light partner's.
+        bool bApply = false;
+        u32 nApplyKey = nKey;
         if (m_bThermal && (nFlags & KEY_FLAG_THERMAL_HANDLER)) {
             (this->*pFacts->func)(nKey, IA_CMD_OPT_SET, &stRec.value);
         } else if (m_bThermal && (nFlags & KEY_FLAG_THERMAL_NOTICE)) {
@@ -68,60 +81,49 @@
                 for (u32 nRow = 1; nRow < nSchemeSum; ++nRow) setKeyValToCache(nRow, KEY_SCHEME_MODE, nSpread, true);
             }
         } else {
-            bool bApply = true;
-            if (m_bDNSwitch && (nFlags & SENSOR_KEY_FLAG_DAY_NIGHT_SHARED)) {
-                // Scheme 1 exists only with two user schemes; below that row 1 is the factory row or nothing.
-                if (0 == nCur) {
-                    if (1 < nSchemeSum) setKeyValToCache(1, nKey, stRec.value, true);
-                } else {
-                    bApply = false;
-                }
-            }
-
-            const u32 nLightType = nLightTypePos >= 0 ? pCurRow[nLightTypePos].value : 0;
+            const bool bShared = m_bDNSwitch && (nFlags & SENSOR_KEY_FLAG_DAY_NIGHT_SHARED);
+            // Scheme 1 exists only with two user schemes; below that row 1 is the factory row or nothing.
+            if (bShared && 0 == nCur && 1 < nSchemeSum) setKeyValToCache(1, nKey, stRec.value, true);
+            // While day and night share the key, only scheme 0 sends it.
+            bApply = !bShared || 0 == nCur;
 
             if (m_bisLimitedIrPower && (nFlags & SENSOR_KEY_FLAG_IR_BUDGET)) {
                 const u32 nPartner = irBudgetPartnerOf(nKey);
-                u32 nVal = static_cast<u32>(-1);
+                u32 nVal = kIrStrengthUnknown;
                 if (-1 == getKeyValFromCache(nCur, nPartner, nVal)) {
                     const int nRet = doIaCmd(nPartner, IA_CMD_OPT_GET, &nVal);
                     SENSOR_CHECK(0 == nRet, "get key(%d) val from 2a err", nPartner);
                     printf("### %s doIaCmd %s\n", keyCatalogueRow(nPartner)->key_name, 0 == nRet ? "sucess" : "error");
                 }
-                // Summed wide: a wrapped 32-bit sum would let an out-of-range strength through.
-                if (static_cast<u32>(-1) != nVal &&
-                    static_cast<unsigned long long>(nVal) + stRec.value > kIrPowerBudget) {
-                    return -static_cast<int>(p_pKeyval[0].key);
-                }
+                if (exceedsIrBudget(nVal, stRec.value)) return -static_cast<int>(p_pKeyval[0].key);
             }
 
-            u32 nApplyKey = nKey;
             if (nFlags & SENSOR_KEY_FLAG_LIGHT_PAIR) {
+                const u32 nLightType = nLightTypePos >= 0 ? pCurRow[nLightTypePos].value : 0;
                 const bool bSecond = 0 != (nFlags & KEY_FLAG_LIGHT_SECOND);
                 if (bSecond != (kLightTypeSecond == nLightType)) continue;
                 setKeyValToCache(nCur, pFacts->light_partner, stRec.value, true);
                 nApplyKey = bSecond ? pFacts->light_partner : nKey;
             }
+        }
 
-            if (bApply) {
-                keycmd stKeyCmdTmp;
-                const int nPos = findFromKeyCmdMap(m_pKeyCmdMap, nApplyKey, stKeyCmdTmp);
-                if (!SENSOR_CHECK_TEXT(-1 != nPos, "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)",
-                                       "p_pKeyval[%u].key(%u)", i, nApplyKey)) {
-                    SENSOR_PLAIN(32, "not find (%d) \n", nApplyKey);
-                    fillSubstituteRow(stKeyCmdTmp, nApplyKey);
+        if (bApply) {
+            keycmd stKeyCmdTmp;
+            const int nPos = findFromKeyCmdMap(m_pKeyCmdMap, nApplyKey, stKeyCmdTmp);
+            if (!SENSOR_CHECK_TEXT(-1 != nPos, "-1 != findFromKeyCmdMap(m_pKeyCmdMap, nKey, stKeyCmdTmp)",
+                                   "p_pKeyval[%u].key(%u)", i, nApplyKey)) {
+                SENSOR_PLAIN(32, "not find (%d) \n", nApplyKey);
+                fillSubstituteRow(stKeyCmdTmp, nApplyKey);
+            }
+            SENSOR_PLAIN(31, "====================== set %s (%d,%d) func:%s ia_cmd:%d =====================\n",
+                         stKeyCmdTmp.key_name, stKeyCmdTmp.key, stRec.value, stKeyCmdTmp.func_name, stKeyCmdTmp.ia_cmd);
+            const int nRet = (this->*stKeyCmdTmp.func)(stKeyCmdTmp.ia_cmd, IA_CMD_OPT_SET, &stRec.value);
+            if (0 != nRet) {
+                if (-1 == nRet || -4 == nRet || -5 == nRet) {
+                    SENSOR_ERR("set %s (%d,%d) func:%s ia_cmd:%d ~~~failed ia_ret=%d\n", stKeyCmdTmp.key_name,
+                               stKeyCmdTmp.key, stRec.value, stKeyCmdTmp.func_name, stKeyCmdTmp.ia_cmd, nRet);
                 }
-                SENSOR_PLAIN(31, "====================== set %s (%d,%d) func:%s ia_cmd:%d =====================\n",
-                             stKeyCmdTmp.key_name, stKeyCmdTmp.key, stRec.value, stKeyCmdTmp.func_name,
-                             stKeyCmdTmp.ia_cmd);
-                const int nRet = (this->*stKeyCmdTmp.func)(stKeyCmdTmp.ia_cmd, IA_CMD_OPT_SET, &stRec.value);
-                if (0 != nRet) {
-                    if (-1 == nRet || -4 == nRet || -5 == nRet) {
-                        SENSOR_ERR("set %s (%d,%d) func:%s ia_cmd:%d ~~~failed ia_ret=%d\n", stKeyCmdTmp.key_name,
-                                   stKeyCmdTmp.key, stRec.value, stKeyCmdTmp.func_name, stKeyCmdTmp.ia_cmd, nRet);
-                    }
-                    return -static_cast<int>(stKeyCmdTmp.key);
-                }
+                return -static_cast<int>(stKeyCmdTmp.key);
             }
         }
 
